SpriteGUIController should work properly when its camera's viewport covers only part of the screen, as in a split view or a side panel. Today the root widget gets the wrong size there, a local unit is no longer one pixel once the viewport is lower than the screen, and widgets reaching past the viewport still react to a mouse beside it. The interface should fit the viewport's own pixels and ignore a pointer outside a partial viewport. A viewport moved during EachFrame should count in that frame's layout. Full-screen interfaces must behave as before.

The class promises a root whose unit is one screen pixel, and UpdateScreen keeps that promise only while the camera draws on the whole height of the screen. It derives the orthographic size from Screen::Size().y and the root's area from Screen::Size() divided by the viewport's fractions. The camera can be one that already exists with a viewport of its own, so a partial viewport is a legitimate setup and not a misuse.

The area formula has two faults. It divides x by the viewport's height and y by its width, so the axes are crossed. It also divides where it should multiply: half of the screen has half of its pixels, not twice as many. With the default viewport of 0, 0, 1, 1 both faults vanish, because every factor is 1.

Take a screen of 1920 by 1080, a scale of 0.01 and a viewport on the right half, with x 0.5, y 0, width 0.5 and height 1. The present lines give an orthographic size of 5.4, which is right, but an area of 1920 by 2160. The camera shows only 960 by 1080 local units. The root is therefore twice as large as the visible part on both axes, and a widget that measures itself in Screen units takes its size from exactly those bounds. With the new lines the size stays 5.4 and the area is 960 by 1080.

A viewport over the bottom quarter, with width 1 and height 0.25, shows the other half of the problem. The size is again 5.4, so 1080 local units are squeezed into 270 pixels and everything is drawn at a quarter of its intended size. Using the viewport's height gives 0.01 * 270 / 2, which is 1.35, and an area of 1920 by 270. One local unit is then one pixel again.

Both values should come from one source, so I add a small helper, ScreenArea, that returns the camera's rectangle in screen pixels. It multiplies the viewport's position and size by Screen::Size(). UpdateScreen takes the size of that rectangle once, at the top, and uses it for both the orthographic size and the root's bounds, so the two cannot drift apart.

Camera already offers PixelRect, which looks like the shorter way. It counts pixels of the camera's target, however, which may be a texture, while the present fit and InputMT::mousePosition() are in screen pixels. It may also round to whole pixels. Multiplying by Screen::Size() leaves the full viewport with exactly the numbers that it has today, because multiplying by 1 changes nothing, and that matters more to me than the saved lines.

The pointer needs its own rule. DetectMouseCollision casts a ray for any mouse position, and nothing there asks whether the position lies on the part of the screen that the camera draws. In the right-half example, a mouse at x 700 is 260 pixels left of the viewport, which corresponds to local x -740 from its centre. A centred widget 1600 units wide reaches to -800, so geometrically the ray meets it, although nothing of that widget is drawn under the mouse. The new check answers null there, because the area starts at x 960.

For the full viewport I skip this check on purpose. Rect::Contains excludes the maximum edges, so a pointer reported at exactly x 1920, or slightly outside the window, would stop hitting widgets that it hits now. There is also no other part of the screen beside a full-screen interface, so the check would bring nothing. For a partial viewport the exclusive edge is right, since two neighbouring viewports then never both claim the same position.

The check belongs in the search and not in an early return from DetectMouseCollision. Leaving the viewport has to count as a test that found nothing: EmulateMouseCollision must still run with a null widget, so that current becomes null, the widget just left becomes previous, and lastCollisionFrame moves on. I therefore move the loop into a file-local function, FindWidgetAt, that returns null for a pointer beside the viewport and otherwise searches by the same rules, including the later widget winning at equal depth. ClickedWidget needs no rule of its own, because it is taken from the same result.

The order of calls in DetectMouseCollision deserves care. The first use of InputMT in a frame sends messages to the object under the pointer, and a handler may well destroy something. I read the mouse position first and only then call RootWidget(), which also recreates a missing camera. That way no plain reference to the root is held across those messages, and the list of widgets is gathered after them. Emulated hits still return before any of this, so the commands that press a widget by emulation are not affected by the position of the real mouse.

Timing is the last part. A viewport that slides in is probably moved from some component's EachFrame, which may run after the controller's own. The fit would then be one frame old during layout and drawing, while the pointer check already reads the new viewport. EachFrameLate therefore repeats EachFrame before anything else. With nothing moved, this writes the same values again and the comparison before them leaves isDirty as it was.

The repeat has to come before ListenRecursive. A change of the viewport's width alone alters neither the orthographic size nor the root's position, so the comparison in UpdateScreen does not see it. The root's bounds do change, and they are among the rules that a widget watches, so listening afterwards should request the layout in the same frame. I still have to check that OnSomethingChanged ends in SetDirty, as its purpose suggests. An empty viewport now gives an area of zero on that axis instead of a division by zero, and it contains no pointer, so no ray is cast through it.

Tests should pin down the right-half and bottom-quarter viewports with the sizes worked out above, and a full viewport whose orthographic size and root bounds stay as they are. For the pointer, a widget wider than the viewport should be hit at x 960 and not at x 700, with PrevWidgetUnderMouse answering that widget in the frame after the mouse leaves. One more case should narrow the viewport between EachFrame and EachFrameLate and expect a widget in Screen units to have the new width in that frame. The comment at the top of the file also has to speak of the viewport and of the second fit.

@@ -1,17 +1,57 @@
 /*
- * Runs a widget tree under its own camera: fits it to the screen, lays it out and finds the widget
- * under the mouse. EachFrame creates missing parts and updates the screen fit; EachFrameLate lets
- * the widgets listen for changes, settles the layout and only then asks for the pointed widget. A
- * changed fit sets isDirty, which UpdateLayout consumes.
+ * Runs a widget tree under its own camera: fits it to the camera's viewport, which may be only a
+ * part of the screen, lays it out and finds the widget under the mouse. EachFrame creates missing
+ * parts and updates the fit; EachFrameLate does so again, lets the widgets listen for changes,
+ * settles the layout and only then asks for the pointed widget. A changed fit sets isDirty, which
+ * UpdateLayout consumes.
  */
 #include "drawing/sprite_gui/sprite_gui_controller.h"
 
+#include "engine/math/rect.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "foundation/scene/transform_extensions.h"
 #include "interaction/input/input_mt.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+/// The part of the screen that the camera's viewport covers, in screen pixels from the bottom left.
+Rect ScreenArea(const Camera& camera) {
+    const Vector2 screen = Screen::Size();
+    const Rect& viewport = camera.Viewport();
+    return Rect::FromPositionSize(viewport.Position() * screen, viewport.Size() * screen);
+}
+
+/// Whether a pointer at this screen position can be on the camera's interface at all.
+bool TakesPointer(const Camera& camera, Vector2 pointer) {
+    // Nothing lies beside a viewport that fills the screen, so there a pointer on the very edge of
+    // the window, or past it, is not turned away.
+    if (camera.Viewport() == Rect{0, 0, 1, 1}) return true;
+    return ScreenArea(camera).Contains(pointer);
+}
+
+/// The widget nearest to the camera among those under the pointer, or null.
+Ref<SpriteGUIWidget> FindWidgetAt(const Camera& camera, const SpriteGUIWidget& root, Vector2 pointer) {
+    // A widget may reach past the viewport, where it is not drawn and must not be hit.
+    if (!TakesPointer(camera, pointer)) return nullptr;
+    const Ray ray = camera.ScreenPointToRay(pointer);
+
+    Ref<SpriteGUIWidget> nearest;
+    float nearestDepth = Infinity;
+    for (const Ref<SpriteGUIWidget>& widget : root.GetComponentsInChildren<SpriteGUIWidget>()) {
+        if (!widget->DetectCollision(ray, camera.FarClip() - camera.NearClip())) continue;
+        const float depth = camera.WorldToViewport(widget->transform().Position()).z;
+        // Only a greater depth is skipped, so among equals the later widget in the list wins.
+        if (depth > nearestDepth) continue;
+        nearest = widget;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SpriteGUIController::Describe(Type<SpriteGUIController>& type) {
     type.Field("cam", &SpriteGUIController::cam)
@@ -30,6 +70,9 @@
 }
 
 void SpriteGUIController::EachFrameLate() {
+    // Another component may have moved the viewport since this one's EachFrame. The fit comes before
+    // the listening, so that changed root bounds are noticed in this frame.
+    EachFrame();
     RootWidget().ListenRecursive();
     UpdateLayout();
     const Ref<SpriteGUIWidget> pointedAt = WidgetUnderMouse();
@@ -78,10 +121,11 @@
 }
 
 void SpriteGUIController::UpdateScreen() {
+    const Vector2 area = ScreenArea(*cam).Size();
     const float scale = transform().LocalScale().y;
-    // Makes one local unit one pixel high: at scale 0.01 and 1080 pixels the size is 5.4, a view
-    // of 10.8 world units or 1080 local ones.
-    const float size = scale * Screen::Size().y / 2;
+    // Makes one local unit one pixel high: at scale 0.01 and a viewport of 1080 pixels the size is
+    // 5.4, a view of 10.8 world units or 1080 local ones. A viewport of 270 pixels gets 1.35.
+    const float size = scale * area.y / 2;
     const float nearClip = cam->NearClip();
     const Vector3 rootPosition(Vector2(root_container->LocalPosition()), 2 * nearClip);
     // Compared before the new values are written, and or-ed in so that an earlier request for
@@ -96,7 +140,6 @@
     // For clip planes at 1 and 1000 the depth is 997; from the root at z 2 the box reaches 999,
     // one unit short of the far plane.
     const float depth = cam->FarClip() - 3 * nearClip;
-    const Vector2 area = Screen::Size() / Vector2(cam->Viewport().height, cam->Viewport().width);
     root_widget->SetBounds(Bounds::FromCenterSize({0, 0, depth / 2}, {area, depth}));
 }
 
@@ -119,20 +162,13 @@
     // hold until 102, and the ray is cast again at 103. A real test passes 0, so it runs once per
     // frame.
     if (lastCollisionFrame >= Time::FrameCount()) return hits;
-    const std::vector<Ref<SpriteGUIWidget>> widgets = RootWidget().GetComponentsInChildren<SpriteGUIWidget>();
-    const Ray ray = cam->ScreenPointToRay(InputMT::mousePosition());
-
-    Ref<SpriteGUIWidget> nearest;
-    float nearestDepth = Infinity;
-    for (const Ref<SpriteGUIWidget>& widget : widgets) {
-        if (!widget->DetectCollision(ray, cam->FarClip() - cam->NearClip())) continue;
-        const float depth = cam->WorldToViewport(widget->transform().Position()).z;
-        // Only a greater depth is skipped, so among equals the later widget in the list wins.
-        if (depth > nearestDepth) continue;
-        nearest = widget;
-        nearestDepth = depth;
-    }
-    EmulateMouseCollision(nearest, 0);
+    // Asking for the position may send messages that change the scene, so the root comes after it.
+    const Vector2 pointer(InputMT::mousePosition());
+    // This also makes a missing camera.
+    const SpriteGUIWidget& root = RootWidget();
+    // A pointer beside the viewport is stored as a hit on nothing, so the widget it left becomes the
+    // previous one.
+    EmulateMouseCollision(FindWidgetAt(*cam, root, pointer), 0);
     return hits;
 }
 
